The tests of the built modules' property list hold the 32-bit and the 64-bit file to one flat run of bytes. The host's own reader, which decides what a host believes about a module, is only run here on the file of the test program's own architecture. It is never held to the written-out description. Please check what that reader finds in both files, property by property and for both ways of stepping through the list. Also check the code entry it reports for each architecture and its verdict on running the file. A mismatch should name the file and the property.

ExpectedPipl does two jobs in one function today. It lists the properties as pairs of a key and its data, and then it flattens them into a single vector that begins with the ten header bytes. Only the flat vector leaves the function, so a test can use the description only as the image of a whole resource. The structured form, which is the more useful one, stays in the local array properties.

The test PropertyListOfEachArchitecture covers both files, but it gets at them with LoadLibraryExA, which is the Windows view of the module. The test that follows it, LooseWalkerListsTheModuleAlike, takes its path from ProductModulePath() without an argument. That means TAVORIN_MODULE, the file of the test program's own architecture. So the reader's view of the other file goes unchecked here, although ReadModuleFile is declared as able to read a module of the other architecture too.

This gap matters because the bytes and their interpretation can go wrong separately. The resource could be exactly right while ReadModuleFile swaps the halves of a key, drops the last property or takes a 64-bit descriptor for a 32-bit one. A comparison of two readings by the same reader would not notice a mistake that both readings share. What is needed is a comparison between the reader and a description that does not come from it.

The file already has that description, so I do not want to write a second one. I split ExpectedPipl at the point where the list ends and the flattening begins. ExpectedProperties returns the list, and ExpectedPipl keeps its name, its parameter and its result, and now loops over what ExpectedProperties returns. The expected bytes are the same as before: the header still starts with 1 as a 16-bit word, then version 0, then the count 10. The byte check therefore stays as strict as it is.

An alternative is to compare the decoded fields of PiplInfo, such as kind, category, modes and enable. I decide against building on those. They would need a second set of expected values, and for the enable text I would have to assume how the reader treats the padding spaces at its end. The properties vector holds vendor, key, id and data for each entry, which matches the pairs in the description directly. Another alternative is to parse ExpectedPipl's own output with ParsePipl and compare the two results, but then a reader fault would appear on both sides and cancel out.

Keys need some care. Code stores a four-character code as a little-endian number, so Code("mode") gives the bytes 'e', 'd', 'o', 'm', while PiplProperty holds the key as a uint32_t. Passing the reader's number through LittleEndian gives bytes in the same order, so for a key of 0x6D6F6465 both sides are 65 64 6F 6D. This reuses the two helpers and needs no third way of spelling a code.

The data comparison depends on the lengths. PiplProperty describes its data as unpadded, and I take that to mean that bytes beyond the declared length are left out. The padding in this list lies inside the declared length, so it belongs to the data on both sides. For the same reason the rounded and the loose walk should find identical properties, and the new test runs both kinds of PiplWalk against the same expectation instead of against each other.

The code entry is where the two files really differ. For TAVORIN_MODULE64 the key is "8664", so CodeEntryFor should give ENTRYPOINT for CodeArch::kX64 and null for CodeArch::kX86. For TAVORIN_MODULE32 it is the other way round. I check both directions, because a reader that filled both names from one descriptor would pass a check of the matching one alone. I compare the name through c_str(), since the text in the resource carries a terminator and padding and only the name itself matters.

The verdict follows from the architecture. A file whose arch equals HostArch() should have an empty refusal, and the other file should have a reason in it, while ReadModuleFile still returns true for both. In a 32-bit test program, for example, the 64-bit file has to be read completely and still be refused. Today's byte test says nothing about that. I leave the wording of the refusal alone and print it when the check fails, because the text is not what this test is about.

Both tests need the same pairing of an environment variable and a code key, and the new one also needs the CodeArch. I move the local cases array to kArchitectureFiles at the top of the namespace and give it that third member. Two separate tables could drift apart, for instance if one of them gained a file. The Property alias goes next to it, and since std::pair is now part of a function's return type, I include <utility> directly.

To find the list, I look for the resource named "#16000", which is how PiplResource spells a numbered resource. Taking the first element of pipls would assume an order, and taking chosen would not work for the file this host refuses, since chosen is -1 when there is no list to run. If the resource is missing, the test stops with an assertion instead of dereferencing null. The reader's own error text is printed when the file cannot be read or the list is malformed.

A failure should lead straight to its cause. The trace names the variable and the kind of walk, and an inner trace names the expected key. If the reader returned wrong data for 'mode' in the 32-bit file under the loose walk, the output would say exactly that instead of showing two long byte runs. The sizes are asserted to be equal before the loop, so a dropped property cannot cause an index past the end. The comment at the top of the file also has to say that the reader's view is now checked along with the bytes.

@@ -1,16 +1,27 @@
-// The property list as a host reads it from the built module files, both
-// architectures. (The version resource is checked on the released files,
-// by tests/check-archive.)
+// The property list of the built module files, both architectures: its
+// bytes, and what our host's reader finds in them. (The version resource
+// is checked on the released files, by tests/check-archive.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/module/run_support.h"
 
 namespace {
+
+// A property's key and its data, all of the declared length.
+using Property = std::pair<const char *, std::vector<uint8_t>>;
+
+// The module files, by the variables that name them.
+const struct ArchitectureFile {
+  const char *variable, *codeKey;
+  CodeArch arch;
+} kArchitectureFiles[] = {{"TAVORIN_MODULE32", "wx86", CodeArch::kX86},
+                          {"TAVORIN_MODULE64", "8664", CodeArch::kX64}};
 
 std::vector<uint8_t> LittleEndian(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -39,12 +50,12 @@
 
 // The property list, written out from its description: what a host
 // expects to find, independent of how the resource script spells it.
-std::vector<uint8_t> ExpectedPipl(const char *codeKey) {
+std::vector<Property> ExpectedProperties(const char *codeKey) {
   // Filter case records: source copied to the output for the flat cases
   // (without and with selection) only.
   std::vector<uint8_t> fici;
   for (uint8_t c = 0; c < 7; ++c) fici.insert(fici.end(), {1, 1, c < 2, 0});
-  const std::pair<const char *, std::vector<uint8_t>> properties[] = {
+  return {
       {"kind", Code("8BFM")},
       {"vers", LittleEndian(0x00040000)},
       {"prty", LittleEndian(0)},
@@ -64,8 +75,13 @@
                     {0x80, 0x3E, 0, 0}})},
       {"fici", fici},
   };
+}
+
+// The whole resource: the leading word 1, version 0, the number of
+// properties, then each property with its vendor, key, id and length.
+std::vector<uint8_t> ExpectedPipl(const char *codeKey) {
   std::vector<uint8_t> out = {1, 0, 0, 0, 0, 0, 10, 0, 0, 0};
-  for (const auto &p : properties) {
+  for (const Property &p : ExpectedProperties(codeKey)) {
     for (const std::vector<uint8_t> &part :
          {Code("8BIM"), Code(p.first), LittleEndian(0),
           LittleEndian(uint32_t(p.second.size())), p.second})
@@ -75,10 +91,7 @@
 }
 
 TEST(ModuleFile, PropertyListOfEachArchitecture) {
-  const struct {
-    const char *variable, *codeKey;
-  } cases[] = {{"TAVORIN_MODULE32", "wx86"}, {"TAVORIN_MODULE64", "8664"}};
-  for (const auto &c : cases) {
+  for (const ArchitectureFile &c : kArchitectureFiles) {
     SCOPED_TRACE(c.variable);
     HMODULE data = LoadLibraryExA(
         ProductModulePath(c.variable).c_str(), nullptr,
@@ -91,6 +104,50 @@
     EXPECT_EQ(std::vector<uint8_t>(pipl, pipl + SizeofResource(data, found)),
               ExpectedPipl(c.codeKey));
     FreeLibrary(data);
+  }
+}
+
+// The list the tests describe, among those the reader found; or null.
+const PiplResource *DescribedList(const ModuleFile &module) {
+  for (const PiplResource &resource : module.pipls)
+    if (resource.resourceName == "#16000") return &resource;
+  return nullptr;
+}
+
+// Our host's reader finds the described properties in either file, by
+// either walk, and would run only the file of its own architecture.
+TEST(ModuleFile, HostReaderFindsTheDescribedProperties) {
+  for (const ArchitectureFile &c : kArchitectureFiles) {
+    const std::vector<Property> expected = ExpectedProperties(c.codeKey);
+    for (PiplWalk walk : {PiplWalk::kRounded, PiplWalk::kLoose}) {
+      SCOPED_TRACE(std::string(c.variable) +
+                   (walk == PiplWalk::kLoose ? ", loose" : ", rounded"));
+      ModuleFile module;
+      std::string error;
+      ASSERT_TRUE(ReadModuleFile(ProductModulePath(c.variable), &module,
+                                 &error, walk))
+          << error;
+      const PiplResource *list = DescribedList(module);
+      ASSERT_NE(list, nullptr);
+      ASSERT_TRUE(list->valid) << list->error;
+      ASSERT_EQ(list->info.properties.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const PiplProperty &found = list->info.properties[i];
+        EXPECT_EQ(LittleEndian(found.vendor), Code("8BIM"));
+        EXPECT_EQ(LittleEndian(found.key), Code(expected[i].first));
+        EXPECT_EQ(found.id, 0);
+        EXPECT_EQ(found.data, expected[i].second);
+      }
+      const CodeArch other =
+          c.arch == CodeArch::kX86 ? CodeArch::kX64 : CodeArch::kX86;
+      EXPECT_EQ(CodeEntryFor(list->info, other), nullptr);
+      const std::string *entry = CodeEntryFor(list->info, c.arch);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->c_str(), "ENTRYPOINT");
+      EXPECT_EQ(module.refusal.empty(), c.arch == HostArch())
+          << module.refusal;
+    }
   }
 }
 
